A present that copies only the changed rectangles can leave the window showing an incomplete picture. The rest is out of date if an earlier present took changes and then showed nothing. It is also wrong after the window is resized to the picture's size, after switching to another window, and after attaching to another display. In these situations the next present should bring the whole picture to the window, so that stale or blank areas do not linger around a small update. Result codes, the present count and when presents happen must stay as they are, and ordinary small updates must stay cheap.

`PresentDirty` takes the dirty region and resets it in one step, then runs several checks that can end the present early. An injected fault returns its code, a missing primary returns `kResultOk`, and a lost front buffer returns `kResultSurfaceLost`. The existing comment even says that the region is dropped in these cases. `Show` has three more such exits: no window, no window surface, and a failed `Widen`. After each of them, the rectangles that were taken are recorded nowhere.

Dropping them would be harmless if every present copied the whole picture, but the last branch of `Show` copies only the listed rectangles. That branch relies on the window surface already holding the rest of the current picture, and nothing checks that it does. So a change lost in a failed present stays missing until something happens to redraw the same area.

Take an 800x600 picture in an 800x600 window. A change to {0, 0, 100, 100} arrives while a Present fault is armed, so the region is reset and the fault code comes back. Then {200, 200, 210, 210} changes and its present succeeds. Today the second present copies 100 pixels, and the 100x100 corner keeps its old contents on screen. With the new code the failed present leaves `mDirtyRegion.all` set, the second present takes the `dirty.all` branch, and all 800x600 pixels are copied, including the corner.

The same false assumption shows up without any failure when the window changes size. Suppose the window is 1280x720, so the 800x600 picture is scaled to 960x720 with bars of 160 pixels on each side. The user then resizes the window to 800x600, and SDL supplies a new window surface. If the next change is {10, 10, 20, 20}, the sizes match and `dirty.all` is false, so only 100 pixels reach a surface that holds nothing else of the picture. With the new code that present copies the whole picture first, and later small changes go back to rectangles.

Two facts therefore need remembering: whether a present has dropped changes, and whether this particular window surface holds the picture. For the first I reuse the `all` flag of the region. The small helper `OweWhole` sets it under `mDirtyMutex`, and it deliberately leaves `mDirty` alone. The whole picture is then owed to the next present, but no extra present is requested.

Leaving `mDirty` lowered matters for callers. If I raised it after a failure, `PresentIfDirty` would probably try again on every pass of the main loop, return `kResultSurfaceLost` again and again, and keep increasing the present count when there is no window. I also considered setting `all` when the region is taken and clearing it after success. That is unsafe, because another thread may call `MarkDirty` without `mMouseMutex` in between, and clearing the flag could discard that change. Setting the flag only after a failure has no such window.

Putting the individual rectangles back would be more precise, but the list is limited to `kMaxRects`, and a failed present is rare enough that one full copy costs little. The full flag also serves `Widen`. If its lock fails, or if `Show` returns before reaching it, the kept frame has missed changes too, and a region with `all` set makes it convert everything next time.

For the second fact I use the `userdata` field of the SDL window surface, which SDL leaves to the application. `Show` reads it into `holdsRest`, clears it, and writes the address of `front` back only when an unscaled present has succeeded. A surface that SDL makes after a resize starts with null there, so it is recognised as new without comparing sizes between presents. A scaled present leaves the field null, and so does a failed copy or a failed window update. In all three cases the next unscaled present is whole.

I could have owed the whole picture after each scaled present instead. That would make `Widen` convert the full frame for every small change while the window is scaled, which is wasteful for 16-bit front buffers. It would also miss a window that is resized away and back with no present in between. Keeping the mark on the surface avoids both problems. It is a plain address, so a new front buffer that happens to reuse an old address is not told apart by it. That is one reason why a present that finds no primary also owes the whole picture.

The mark alone is not enough in `SetWindow`. If the presenter moves from one window to another and back, the first window's surface still carries the address of `front`, although its picture is out of date. So a real change of window calls `OweWhole`, while setting the same window again still returns before that. `Attach` does the same, because the window may show the previous display's picture. That also covers a present made with nothing attached, which returns `kResultOk` without owing anything itself.

Locking stays simple. `SetWindow` and `PresentDirty` take `mMouseMutex` first, and `OweWhole` then holds `mDirtyMutex` just for one assignment. In `PresentDirty` the block that takes the region has already released `mDirtyMutex` by the time the helper runs, so the non-recursive mutex is not locked twice. The result codes, the point where `mPresents` is counted and the single report about a missing surface are as before. The comment about the dropped region becomes false, so it has to change along with the description at the top of the file.

A test should fail one present through the fault injector, change a second small rectangle, and compare every pixel of the window surface with the front buffer. Similar cases belong to a lost surface, a null window replaced by a real one, a switch away from a window and back, and a resize from a scaled to an equal size. `IsDirty` should still be false after a failed present. One more case should guard the cheap path: after a successful whole present, paint a spot on the window surface, change a rectangle elsewhere, and check that the spot survives.

@@ -5,7 +5,9 @@
  * checks the fault injector and whether the primary is lost, then calls Show. Show uses the front
  * buffer's memory in place when its format allows, and otherwise converts it into a kept ARGB8888
  * frame. It then copies the changed rectangles, or scales the whole picture between black bars
- * when the window size differs.
+ * when the window size differs. Rectangles alone are copied only onto a window surface that holds
+ * the rest of the same picture; otherwise, and after a present that showed nothing, the whole
+ * picture is copied.
  */
 #include "core/os/display/presenter.h"
 
@@ -52,6 +54,15 @@
     if (wrapped)
         SDL_SetSurfaceBlendMode(wrapped, SDL_BLENDMODE_NONE);
     return wrapped;
+}
+
+// Makes the next present show the whole picture, by setting the dirty
+// region's `all` under its mutex. This asks for no present: mDirty stays as
+// it is, so a failure is not retried until something changes again.
+void OweWhole(std::mutex& dirtyMutex, bool& all)
+{
+    std::lock_guard<std::mutex> lock(dirtyMutex);
+    all = true;
 }
 
 // Copies `rect` of `from` to the same place in `to`, as SDL_BlitSurface
@@ -134,12 +145,16 @@
         return;
     mWindow = window;
     mReportedNoSurface = false;
+    // The window holds nothing of the picture yet, or an outdated one if it was used before.
+    OweWhole(mDirtyMutex, mDirtyRegion.all);
 }
 
 void TPresenter::Attach(TDisplay& display)
 {
     Detach();
     mCore = display.Core();
+    // The window may still show another display's picture.
+    OweWhole(mDirtyMutex, mDirtyRegion.all);
     // The hook captures this, which is why Detach and the destructor clear it.
     mCore->SetFrontChangedHook([this](const TPixelRect& changed) { OnFrontChanged(changed); });
 }
@@ -225,23 +240,31 @@
     TDirty dirty;
     {
         std::lock_guard<std::mutex> taken(mDirtyMutex);
-        // Taken and reset together, so changes noted later go to the next present. The region is
-        // also dropped when this present then returns early.
+        // Taken and reset together, so changes noted later go to the next present. If this present
+        // then shows nothing, the changes taken here are recorded nowhere else, so the next one
+        // is made to show the whole picture.
         dirty = mDirtyRegion;
         mDirtyRegion = TDirty{};
         mDirty.store(false);
     }
+    // Attach owes the whole picture itself.
     if (!mCore)
         return kResultOk;
     // An injected Present failure returns its code before anything is shown.
-    if (TResult r = mCore->Faults().Check(TDisplayOp::Present); Failed(r))
+    if (TResult r = mCore->Faults().Check(TDisplayOp::Present); Failed(r)) {
+        OweWhole(mDirtyMutex, mDirtyRegion.all);
         return r;
+    }
     std::shared_ptr<TSurface> front = mCore->GetPrimary();
-    if (!front)
-        return kResultOk;
+    if (!front) {
+        OweWhole(mDirtyMutex, mDirtyRegion.all);
+        return kResultOk;
+    }
     // A lost front buffer shows nothing and reports kResultSurfaceLost.
-    if (Failed(front->IsLost()))
+    if (Failed(front->IsLost())) {
+        OweWhole(mDirtyMutex, mDirtyRegion.all);
         return kResultSurfaceLost;
+    }
     return Show(*front, dirty);
 }
 
@@ -288,23 +311,34 @@
 {
     // Counted even when there is no window or nothing reaches it.
     mPresents.fetch_add(1);
-    if (!mWindow)
-        return kResultOk;
+    if (!mWindow) {
+        OweWhole(mDirtyMutex, mDirtyRegion.all);
+        return kResultOk;
+    }
     SDL_Surface* window = SDL_GetWindowSurface(Sdl(mWindow));
     if (!window) {
         if (!mReportedNoSurface)
             ReportFailure("Display: the window has no surface (%s); presenting nothing", SDL_GetError());
         mReportedNoSurface = true;
+        OweWhole(mDirtyMutex, mDirtyRegion.all);
         return kResultOk;
     }
     SDL_Surface* picture = Wrap(front);
     if (!picture) {
-        if (!Widen(front, dirty))
+        if (!Widen(front, dirty)) {
+            // The kept frame missed these changes too; a whole region converts all of it.
+            OweWhole(mDirtyMutex, mDirtyRegion.all);
             return kResultOk;
+        }
         picture = Sdl(mFrame);
     }
     const int w = int(front.GetWidth());
     const int h = int(front.GetHeight());
+    // The window surface's userdata is the front buffer whose whole picture it holds unscaled. A
+    // surface SDL makes anew, as after a resize, has null there. It is cleared until this present
+    // has succeeded.
+    const bool holdsRest = window->userdata == &front;
+    window->userdata = nullptr;
     int result = 0;
     // A size mismatch always shows the whole picture scaled, whatever the dirty region.
     if (window->w != w || window->h != h) {
@@ -325,7 +359,8 @@
             result = SDL_BlitScaled(picture, nullptr, window, &to);
         if (result == 0)
             result = SDL_UpdateWindowSurface(Sdl(mWindow));
-    } else if (dirty.all) {
+    } else if (dirty.all || !holdsRest) {
+        // Changed rectangles alone would leave the rest of the window stale or blank.
         result = CopyRect(picture, window, SDL_Rect{0, 0, w, h});
         if (result == 0)
             result = SDL_UpdateWindowSurface(Sdl(mWindow));
@@ -346,6 +381,9 @@
         if (result == 0 && count > 0)
             result = SDL_UpdateWindowSurfaceRects(Sdl(mWindow), rects, count);
     }
+    // A scaled picture does not count: rectangles cannot be copied onto it once the sizes match.
+    if (result == 0 && window->w == w && window->h == h)
+        window->userdata = &front;
     // A wrapped surface is freed each present; mFrame is kept for the next one.
     if (picture != Sdl(mFrame))
         SDL_FreeSurface(picture);
